Each palette in `roles/palettes.json` has to spell out all six values, even when several palettes share the same outline or accent, so changing a shared colour means changing it in every palette. Let the file carry an optional `defaults` object whose values apply wherever a palette leaves a key out. Report a `defaults` that is malformed or contains an unknown key. Files without `defaults` must behave as before.

The palette loop goes through `kPaletteKeys` and demands every key from the entry itself: if `entry` lacks the key or its value is not a string, it throws. A colour shared by several palettes therefore has to be repeated in each one. Nothing in the loop looks outside the entry, so that is where a fallback belongs.

I want one `defaults` object at the top level of the same JSON file. The obvious alternative is to let a palette inherit from another by number, but the error text shows that palettes are identified by their position in the list, so reordering them could silently change what such a reference means. Constants in the code would also work, but then changing a shared colour would need a rebuild, while the other colours are data. The fallback applies per key: a palette's own value wins, and only an absent key is taken from `defaults`.

Take a first palette that has every key except `outline`, in a file whose `defaults` is `{"outline": "#222"}`. The present loop throws with `palette 0 has no "outline"`. With the fallback, `palette["outline"]` becomes `#222` and the loop moves on. If the palette has `"outline": null` instead, the key is present, so the entry itself is still checked and the same error is thrown. I prefer that to treating null as absent, because a wrong value in a palette should not be hidden by a default.

One case needs care. `contains` returns false on a JSON value that is not an object, which is why a bare `5` in the list fails today on `body`. If the fallback tested only `contains`, a `defaults` with all six keys would turn that `5` into a valid palette. So the fallback also requires `entry.is_object()`, and anything else still gets the existing error. An empty object, on the other hand, is a legitimate palette made entirely of defaults. A default `emblem` needs no special treatment: it is copied in as a name before the emblem is drawn, so it is still drawn in the colours of the palette that uses it.

`defaults` itself has to be checked when it is read. If it is not an object, or one of its values is not a string, the error should say so once instead of blaming some palette. An unknown key is also an error, because a misspelt `outlin` would go unnoticed as long as every palette has its own `outline`. All these errors start with the palette file's name, like the existing one. When `defaults` is absent, the fallback is an empty object, so a missing key gives the same message as now. Tests should pin down an inherited value, a palette overriding a default, a null value beside a default, a non-object entry with complete defaults, and an unknown key in `defaults`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,29 @@
 // The order is part of the file naming: a side's index here is its bit in the shape number.
 constexpr std::array<const char*, 4> kGroundSides{"open_n", "open_e", "open_s", "open_w"};
 constexpr std::array<const char*, 4> kRoleStates{"on_ground", "climb", "jump", "fall"};
-// Every palette must have all six as strings. The emblem starts as a name and is replaced by its
-// drawing.
+// Every palette must have all six as strings, its own or those of "defaults". The emblem starts as
+// a name and is replaced by its drawing.
 constexpr std::array<const char*, 6> kPaletteKeys{"body", "light", "dark", "accent", "outline", "emblem"};
+
+// The values for keys that a palette leaves out, from the optional "defaults" object of the palette
+// file. Without one the result is an empty object.
+nlohmann::json PaletteDefaults(const nlohmann::json& root, const std::string& paletteName) {
+  if (!root.contains("defaults")) return nlohmann::json::object();
+  const auto& defaults = root["defaults"];
+  if (!defaults.is_object()) {
+    throw std::runtime_error(fmt::format("{}: \"defaults\" is not an object", paletteName));
+  }
+  for (const auto& item : defaults.items()) {
+    // A misspelt key would go unnoticed as long as every palette has its own value.
+    if (std::find(kPaletteKeys.begin(), kPaletteKeys.end(), item.key()) == kPaletteKeys.end()) {
+      throw std::runtime_error(fmt::format("{}: \"defaults\" has an unknown key \"{}\"", paletteName, item.key()));
+    }
+    if (!item.value().is_string()) {
+      throw std::runtime_error(fmt::format("{}: \"{}\" in \"defaults\" is not a string", paletteName, item.key()));
+    }
+  }
+  return defaults;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,16 +101,20 @@
   }
   const std::string emblemName = "roles/emblem.svg.in";
   const std::string emblemText = ReadText(artRoot / emblemName);
+  const nlohmann::json defaults = PaletteDefaults(root, paletteName);
   std::vector<std::map<std::string, std::string, std::less<>>> palettes;
   for (const auto& entry : root["palettes"]) {
     std::map<std::string, std::string, std::less<>> palette;
     for (const char* key : kPaletteKeys) {
-      if (!entry.contains(key) || !entry[key].is_string()) {
+      // Only a missing key falls back: a value of the wrong type, or an entry that is not an object,
+      // is still an error.
+      const auto& source = entry.is_object() && !entry.contains(key) ? defaults : entry;
+      if (!source.contains(key) || !source[key].is_string()) {
         // The palette is added to the list only at the end of the loop, so the list's size is the
         // zero-based number of the one being read.
         throw std::runtime_error(fmt::format("{}: palette {} has no \"{}\"", paletteName, palettes.size(), key));
       }
-      palette[key] = entry[key].get<std::string>();
+      palette[key] = source[key].get<std::string>();
     }
     // The emblem is a section of its own template, drawn in the palette's colours.
     const std::string emblem = palette["emblem"];
